The frame capture test that runs over several window sizes writes every case to one file name, so a later case can pass on the picture an earlier case left there. Each window size should be judged only on the picture written for it. Capturing to a path that already holds a picture should be checked too, with a second frame that differs from the first.

The loop over window sizes sets the director's frame size, builds `path` as `dir / "frame.png"`, calls `writeFramePng` and decodes whatever is at that path. The name is the same for every case, and `dir` is probably one directory that outlives the whole loop. The expected picture is also the same for every case, because the capture is meant to ignore the window size. So from the second case on, the file already holds a picture that satisfies the checks before `writeFramePng` is called.

Suppose `writeFramePng` returned true but left an existing file alone. For the "large window" case, the present lines would read back the picture from the design-sized case, find a width of 1280 and a height of 720, and pass without looking at a frame captured with that window. If I name the file after `c.what`, the same fault makes the case read "large window.png", which does not exist. `TestTempDir::read` then returns an empty string, `decodeImage` returns nothing, and the width assertion fails with 0 instead of 1280. The labels contain spaces, which are harmless in a file name, and they differ from one another, so no two cases share a file.

Deleting the file before each write would also remove the stale picture, but it adds a step that can fail unnoticed. A name per case needs no clean-up of its own, and the file name also says which window it belongs to. The cost is that the loop no longer writes over an existing file. Today it does so by accident, and since the pictures are identical it could not tell a replaced file from an untouched one. That behaviour deserves its own test, because capturing repeatedly to one path is an ordinary thing for a script to do.

The new test therefore needs two frames that differ. It captures the red block at design x 100, moves the block to x 300 and captures again to the same path. In the first picture, pixel (110, 615) is red and (310, 615) is black; in the second, the two colours are swapped. A file left alone would still show red at (110, 615) and fail both final checks. Checking both pixels each time also catches a capture that shows the block in both places. I take the block through `getChildren().front()`, since the helper hands back only the scene and the block should be its one child.

The test sets the 1280 x 720 show-all design resolution itself, so the pixel positions do not depend on a default. It asserts the picture size before reading pixels, because `rgbaAt` requires a point inside the picture. I expect both tests to pass with the capture code as it stands: `writeFramePng` promises the captured frame as a PNG file, or false with an error. It still has to be checked that it truncates or replaces an existing file, and that is exactly what the new test pins down.

@@ -66,7 +66,8 @@
                           Case{"large window", {2560, 1440}}, Case{"tall window", {800, 1200}}}) {
         director.setFrameSize(c.window.width, c.window.height);
         std::string error;
-        const std::string path = dir / "frame.png";
+        // A file of its own, so that no case reads the picture an earlier one left.
+        const std::string path = dir / (std::string(c.what) + ".png");
         ASSERT_TRUE(writeFramePng(*scene, path, error)) << c.what << ": " << error;
         const Image image = readPng(path);
         ASSERT_EQ(image.width, 1280) << c.what;
@@ -83,6 +84,29 @@
     }
 }
 
+TEST_F(FrameCaptureTest, AnEarlierPictureAtThePathIsReplaced) {
+    Director::instance().setDesignResolution(1280, 720, ResolutionPolicy::SHOW_ALL);
+    auto scene = sceneWithRedBlock();
+    TestTempDir dir;
+    const std::string path = dir / "frame.png";
+    std::string error;
+    ASSERT_TRUE(writeFramePng(*scene, path, error)) << error;
+    const Image before = readPng(path);
+    ASSERT_EQ(before.width, 1280);
+    ASSERT_EQ(before.height, 720);
+    EXPECT_EQ(before.rgbaAt(110, 615), kRedPixel);
+    EXPECT_EQ(before.rgbaAt(310, 615), kBlackPixel);
+
+    // The block moves from x 100..120 to x 300..320; the second picture shows only that.
+    scene->getChildren().front()->setPosition({300, 100});
+    ASSERT_TRUE(writeFramePng(*scene, path, error)) << error;
+    const Image after = readPng(path);
+    ASSERT_EQ(after.width, 1280);
+    ASSERT_EQ(after.height, 720);
+    EXPECT_EQ(after.rgbaAt(110, 615), kBlackPixel);
+    EXPECT_EQ(after.rgbaAt(310, 615), kRedPixel);
+}
+
 TEST_F(FrameCaptureTest, AnUnwritablePathIsAnErrorNamingIt) {
     auto scene = sceneWithRedBlock();
     TestTempDir dir;
